When a StoreFixture test fails, its output often does not explain why. Opening the two databases and inserting the test rows fail without the database's reason. A wrong supplier list, prefix list or set of discount rows is reported without a readable account of what was read. The company name reads also send a failure to the user dialogs instead of to the test's own collected messages, and a failed read of all names goes on to use an empty list. Make these failures explain themselves, so that one run is enough to find the cause. The existing checks must all stay.

The fixture opens both databases with a bare ASSERT_TRUE, and Company inserts its row in the same way. If either step fails, gtest says only that the expression was false. Database already keeps the reason in LastError(), so the information exists and is simply not printed. The Discounts insert in the loop has the same gap, and there it is also unclear which of the four rows was refused.

The name lists have a second problem. SupplierNames is called with told, but the CompanyNames calls for all names and for the prefixes leave out the sink, so they use the default one, DialogsSink(). That sink shows its messages through the installed user dialogs, and using those dialogs before any are installed is a programming error. Nothing in these lines installs any, so a read that fails there probably ends in something unrelated to the store. The test already owns a collecting sink and checks after the prefix reads that it is empty, so I pass told to these calls as well. A successful read tells nothing, so that check keeps its meaning and now covers these reads too.

Reading all names has a further weak point. CompanyNames returns an empty list when the table cannot be read. The size check is an EXPECT, so the test carries on to all.first() on an empty list, which is not valid. I put an ASSERT_FALSE on all.isEmpty() directly after the read, with the collected messages as its text. I prefer this to turning the size check into an ASSERT: a list of four or six names is still safe to examine, and the later checks then still add useful detail.

For the name comparisons I keep each result in a variable, so that the failure message can show the same list that was compared. Reading a second time just for the message could give a different answer and would tell its failure twice. The joined form with a vertical bar is what the check on the collected messages already prints, so I need no new format. For the suppliers I also print told, because value_or turns an optional without a value into an empty list, and only the message then shows that the read failed. Take the prefix "own" as an example. If the search wrongly matched inside names, the present line would fail with nothing but gtest's own rendering of the two lists. The new one adds "Own Works|Second Own", which points straight at the missing anchor.

Discount rows are structures, so there is nothing to join directly. I add a small RowsText in the test's anonymous namespace that writes the material type, discount and type of each row in the order read. For project 2 the correct result reads "B 5 (type 2)|A.B 20 (type 2)|A 10 (type 2)". Suppose the store sorted by name. Today the first check reports a mismatch on one MatType and the reader has to guess the rest. With the new text the same failure carries "A 10 (type 2)|A.B 20 (type 2)|B 5 (type 2)", and the sorting is obvious at once.

I considered a SCOPED_TRACE for those rows instead of a text on each check. It would stay active until the end of the test body, so failures about project 1 would also carry the rows of project 2. Repeating the call on each check is slightly longer but ties the text to the list it describes. The read for project 1 passes no failure flag, so there I print LastError() next to the rows, which helps to tell a failed read from a missing row.

The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting. Every expected value stays as it is, and the only new check, that the list of all names is not empty, follows from the size of 5 already expected. The comment that speaks of "%" in the next line has to change, because the call with that prefix no longer stands on the next line.

No further test is needed, since this concerns only what the tests say when they fail. What I still want to check by hand is that a deliberately wrong expected name and a misspelled column in an insert give readable output. RowsText fills its placeholders one after another, so a material type containing a placeholder such as "%2" would garble the text, but none of the four rows has one.

@@ -14,6 +14,15 @@
 using namespace kesto;
 
 namespace {
+
+// The discount rows read, for the text of a failed check: each row's material type, discount and
+// type, in the order they were read.
+QString RowsText(const QList<DiscountRow>& rows) {
+    QStringList texts;
+    for (const DiscountRow& r : rows)
+        texts.append(QStringLiteral("%1 %2 (type %3)").arg(r.MatType).arg(r.Discount).arg(r.Type));
+    return texts.join('|');
+}
 
 // Settings and projects are separate databases, as in the program. The tests count rows exactly,
 // so they rely on Companies and Discounts holding nothing but what they insert.
@@ -24,15 +33,16 @@
     void SetUp() override {
         dir.MakeSettingsDb(QStringLiteral("db2.mdb"), false);
         dir.MakeProjectsDb(QStringLiteral("db1.mdb"), false);
-        ASSERT_TRUE(settings.Open(dir.File("db2.mdb")));
-        ASSERT_TRUE(projects.Open(dir.File("db1.mdb")));
+        ASSERT_TRUE(settings.Open(dir.File("db2.mdb"))) << qPrintable(settings.LastError());
+        ASSERT_TRUE(projects.Open(dir.File("db1.mdb"))) << qPrintable(projects.LastError());
     }
     // The two role columns hold -1 for yes and 0 for no. A company with 0 in both is neither
     // client nor supplier, which is how the workshop's own company is recognised.
     void Company(int id, const char* name, int client, int supplier) {
         ASSERT_TRUE(settings.Exec(
             QStringLiteral("INSERT INTO Companies (Cust_ID, Company, Client, Furnizor) VALUES (?, ?, ?, ?)"),
-            {id, QString::fromLatin1(name), client, supplier}));
+            {id, QString::fromLatin1(name), client, supplier}))
+            << "company " << id << ", " << name << ": " << qPrintable(settings.LastError());
     }
 };
 
@@ -72,20 +82,26 @@
 
     // Ordered by name and not by number: ACME is 5 and Zeta Glass is 7, though Zeta Glass was
     // inserted first.
-    EXPECT_EQ(SupplierNames(settings, told), (QStringList{"ACME", "Zeta Glass"}));
+    const auto suppliers = SupplierNames(settings, told);
+    EXPECT_EQ(suppliers, (QStringList{"ACME", "Zeta Glass"}))
+        << qPrintable(suppliers.value_or(QStringList()).join('|')) << "; told: " << qPrintable(told.Texts.join('|'));
 
     // Names once each, alphabetically; a prefix takes "%" and "_" as themselves.
-    const QStringList all = CompanyNames(settings);
+    const QStringList all = CompanyNames(settings, {}, told);
+    ASSERT_FALSE(all.isEmpty()) << "told: " << qPrintable(told.Texts.join('|'));
     // Six rows give five names, because "acme" and "ACME" count as one.
     EXPECT_EQ(all.size(), 5) << qPrintable(all.join(','));
     EXPECT_EQ(all.first(), QStringLiteral("A_B%"));
     EXPECT_EQ(all.last(), QStringLiteral("Zeta Glass"));
-    // As a wildcard, "_" would let this prefix match "acme" too, and "%" in the next line would
+    // As a wildcard, "_" would let this prefix match "acme" too, and "%" in the next prefix would
     // match each name that begins with an a.
-    EXPECT_EQ(CompanyNames(settings, QStringLiteral("A_")), QStringList{"A_B%"});
-    EXPECT_EQ(CompanyNames(settings, QStringLiteral("a%")), QStringList{});
+    const QStringList underscore = CompanyNames(settings, QStringLiteral("A_"), told);
+    EXPECT_EQ(underscore, QStringList{"A_B%"}) << qPrintable(underscore.join('|'));
+    const QStringList percent = CompanyNames(settings, QStringLiteral("a%"), told);
+    EXPECT_EQ(percent, QStringList{}) << qPrintable(percent.join('|'));
     // The prefix ignores letter case but must stand at the start, so "Second Own" is not listed.
-    EXPECT_EQ(CompanyNames(settings, QStringLiteral("own")), QStringList{"Own Works"});
+    const QStringList atStart = CompanyNames(settings, QStringLiteral("own"), told);
+    EXPECT_EQ(atStart, QStringList{"Own Works"}) << qPrintable(atStart.join('|'));
 
     EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
 
@@ -170,20 +186,21 @@
     for (const auto& r : rows)
         ASSERT_TRUE(projects.Exec(
             QStringLiteral("INSERT INTO Discounts (PG_nr, MatType, Discount, Type) VALUES (?, ?, ?, ?)"),
-            {r.project, QString::fromLatin1(r.matType), r.discount, r.type}));
+            {r.project, QString::fromLatin1(r.matType), r.discount, r.type}))
+            << "project " << r.project << ", " << r.matType << ": " << qPrintable(projects.LastError());
     bool failed = true;
     const QList<DiscountRow> two = LoadDiscountRows(projects, 2, &failed);
-    EXPECT_FALSE(failed);
-    ASSERT_EQ(two.size(), 3);
-    EXPECT_EQ(two[0].MatType, QStringLiteral("B"));
-    EXPECT_EQ(two[1].MatType, QStringLiteral("A.B"));
-    EXPECT_EQ(two[1].Discount, 20);
-    EXPECT_EQ(two[2].Type, 2);
+    EXPECT_FALSE(failed) << qPrintable(projects.LastError());
+    ASSERT_EQ(two.size(), 3) << qPrintable(RowsText(two));
+    EXPECT_EQ(two[0].MatType, QStringLiteral("B")) << qPrintable(RowsText(two));
+    EXPECT_EQ(two[1].MatType, QStringLiteral("A.B")) << qPrintable(RowsText(two));
+    EXPECT_EQ(two[1].Discount, 20) << qPrintable(RowsText(two));
+    EXPECT_EQ(two[2].Type, 2) << qPrintable(RowsText(two));
     // The failure flag is optional; without it an empty list would leave open whether the read
     // failed.
     const QList<DiscountRow> one = LoadDiscountRows(projects, 1);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].Type, 10);
+    ASSERT_EQ(one.size(), 1) << qPrintable(RowsText(one)) << "; last error: " << qPrintable(projects.LastError());
+    EXPECT_EQ(one[0].Type, 10) << qPrintable(RowsText(one));
     // A project without discounts and a table that cannot be read both give an empty list. Only
     // the flag tells them apart: false here, true once the table is dropped.
     EXPECT_TRUE(LoadDiscountRows(projects, 3, &failed).isEmpty());
